The code that wires the level scene repeats itself and is harder to follow than it needs to be. The rule that a missing button is passed over is written twice. The five page and controller references are bundled into a struct just to bind buttons by name, although one of them is not used there. The sounds go through two tables of field pointers, the mission rows are copied by two hand-written loops, and simple click actions are wrapped in one-line lambdas. Please simplify this, so that a new button, sound or row is easy to add correctly. The built level must behave exactly as it does today.

The wiring code does three small jobs: it finds buttons and gives them handlers, it fills the sound fields of `PlayArea`, and it copies mission row objects into the components that show them. Each job is correct today, but each is spelled out more than once or passes through a structure that adds nothing. I want one place for each rule and no change in what a built level does.

The clearest duplication is in the button helpers. `Bind` and `BindCall` both contain `button ? button->getComponent<rexo::Button>() : nullptr`, and both then do nothing when the result is null. That expression is the rule that lets a scene leave out a button, so it should exist once. I put it in a small function, `ButtonOf`, which returns null for an empty reference and also for an object without a `rexo::Button`.

With `ButtonOf` in place, `Bind` has little left to do. Its single use is in `BindPage`, where the null reference is already tested before the name is compared, so the reference is checked twice on that path. I let `BindPage` ask `ButtonOf` for the component first, and compare names only when there is one. The call to `b->bind(page, &T::ButtonClicks)` then stands directly in the loop, and `Bind` can go.

Looking up the component before comparing the name changes the order of the two tests but not the outcome. An entry gets a handler only if it is a live object, has a Button and has a matching name, and neither test has a side effect. Take an object named "Home" that has no Button: today the name matches and `Bind` then does nothing, while in the new loop it is passed over before any name is compared. An object named "Home" with a Button is bound to `LevelFailPage::ButtonClicks` in both versions.

The `Flow` struct carries five references into `BindNamedButtons`, which reads only `hud`, `preview`, `complete` and `fail`. The `area` member is filled and then ignored, which suggests to a reader that the controller takes part in binding by name. Since `AttachLevelFlow` already has all the references as local variables, I call `BindPage` four times there and drop both the struct and the function that unpacks it. Removing just the unused member would be a smaller step, but it would keep a type whose sole purpose is to pass four arguments once.

The order of those four calls has to stay the same: interface, preview, complete page, fail page. `Button::bind` overwrites the button's one handler, so if two pages ever dispatched on the same name, the later call would win. The name lists probably do not overlap today, but keeping the order means that nobody has to prove that for this change.

`BindCall` takes any callable that accepts a `T&`, so a method without parameters has to be wrapped, as in `[](PlayArea& a) { a.ResumeGamePlay(); }`. Five of these wrappers do nothing but name a method. If the handler uses `std::invoke(call, *t)` instead of `call(*t)`, the caller can pass `&PlayArea::ResumeGamePlay` directly, and callables that take a reference still work. That matters for the mission panel button, whose lambda captures the panel and tests it at the click, so it has a real reason to stay a lambda.

An overload of `BindCall` for member pointers would also do, but it would repeat the lookup and the handler around the weak reference, which is the duplication I am trying to remove. The lifetime behaviour is not affected either way: the handler still holds a `rexo::Ref<T>` and resolves it at each click. A click on `failDeclineBtn` while the `PlayArea` lives runs `CloseTimePop` on it before and after, and a click after the `PlayArea` is destroyed does nothing.

In `AssignSounds`, two arrays pair a `LevelSound` with a pointer to a field, and two loops then write through those pointers. For the shared sounds this is a roundabout way of writing an assignment, so I write six plain ones, such as `area.Sound_Button = s.sounds[L::Button]`. The five end sounds need a condition, because the field holds the source's game object and a missing source has none to give. A local lambda, `assignObject`, holds that condition, and each end sound becomes one call.

The difference between the two groups has to survive, because it is easy to flatten by accident. Suppose `area.Sound_TimeUp` already refers to an object and the scene has no source for `L::TimeUp`: the field keeps its object under the present loop and under `assignObject`. Suppose instead that the scene has no source for `L::Button`: `area.Sound_Button` becomes empty in both versions, even if it was set before. I place each half of the existing comment beside the group it describes, so that the reason for the condition stands next to it.

The mission rows are copied by two index loops, one for the preview and one for the interface. Both take `row` from each `MissionRow` and store it in `MissionsObj_ui`. I replace them with `AssignRows`, a template over the array length `N` that takes the component's array and the scene's array. Because both parameters use the same `N`, the call does not compile when the lengths differ.

This makes half of the present comment in the preview code out of date. It says that the scene must supply at least as many entries as the page has rows, which today rests on the reader, since the loop would index past the end of a shorter scene array. Both sides have four entries, so nothing goes wrong at present, and with `AssignRows` the compiler checks it. The other half, that an empty row is skipped when the texts are filled in, still holds and stays. If `p.previewRows[2].row` is empty, `preview.MissionsObj_ui[2]` is empty afterwards, as it is now.

Two standard headers are needed: `<functional>` for `std::invoke` and `<array>` for the parameters of `AssignRows`. `std::pair` is no longer used once the sound tables are gone. The helpers all sit in the file's unnamed namespace, so `AttachLevelFlow` and `RegisterLevelFlowBehaviours` keep their signatures, and the scene registry and the test fixture that call them need no change.

The tests that build a level through `AttachLevelFlow` should pass unchanged, and that is the main check for a refactoring like this. The points most worth pinning down are the ones that a careless simplification would break. A scene without a `TimeUp` source should leave `Sound_TimeUp` as it was, while a missing `Button` source should clear `Sound_Button`. A named object without a Button should be skipped without stopping the loop, and a click on `zoomBtn` should still reach `ZoomInOut`. All four can be checked through the public fields and `Button::click`.

@@ -8,6 +8,8 @@
  */
 #include "game/level/LevelFlowBehaviours.h"
 
+#include <array>
+#include <functional>
 #include <string_view>
 
 #include "engine/audio/audio_source.h"
@@ -41,33 +43,25 @@
     return object.addComponent<T>();
 }
 
-// An empty reference or an object without a Button is passed over, so a scene may leave out a
-// button.
-template <class T>
-void Bind(const ObjectRef& button, T& target, void (T::*method)(rexo::GameObject&)) {
-    if (auto* b = button ? button->getComponent<rexo::Button>() : nullptr) b->bind(target, method);
-}
-
-// A button that runs call on target while target lives.
+// The Button of an object, or null for an empty reference or an object without one. The binding
+// functions pass over null, so a scene may leave out a button.
+rexo::Button* ButtonOf(const ObjectRef& object) {
+    return object ? object->getComponent<rexo::Button>() : nullptr;
+}
+
+// A button that runs call on target while target lives; call is a method of T without parameters
+// or a callable that takes a T&.
 template <class T, class Call>
 void BindCall(const ObjectRef& button, T& target, Call call) {
-    auto* b = button ? button->getComponent<rexo::Button>() : nullptr;
+    rexo::Button* b = ButtonOf(button);
     if (!b) return;
     // The handler keeps a reference that is looked up at each click, not a plain pointer, so a
     // click after the target is gone does nothing.
     rexo::Ref<T> ref(target);
     b->setHandler([ref, call](rexo::GameObject&) {
-        if (T* t = ref.get()) call(*t);
+        if (T* t = ref.get()) std::invoke(call, *t);
     });
 }
-
-struct Flow {
-    PlayArea& area;
-    GamePlayScript& hud;
-    LevelMissionpage& preview;
-    Levelcompletepage& complete;
-    LevelFailPage& fail;
-};
 
 // Binds every button whose name page T dispatches on (T::ButtonNames) to that page's handler.
 template <class T, class Names>
@@ -75,35 +69,39 @@
     // Names are compared exactly, and two scene buttons with the same name are both bound; the
     // handler receives the clicked object and can tell which page it belongs to.
     for (const ObjectRef& button : s.buttons)
-        for (std::string_view name : names)
-            if (button && button->name() == name) Bind(button, page, &T::ButtonClicks);
-}
-
-void BindNamedButtons(const LevelScene& s, const Flow& f) {
-    BindPage(s, f.hud, GamePlayScript::ButtonNames());
-    BindPage(s, f.preview, LevelMissionpage::ButtonNames);
-    BindPage(s, f.complete, Levelcompletepage::ButtonNames);
-    BindPage(s, f.fail, LevelFailPage::ButtonNames);
+        if (rexo::Button* b = ButtonOf(button))
+            for (std::string_view name : names)
+                if (button->name() == name) b->bind(page, &T::ButtonClicks);
 }
 
 void AssignSounds(const LevelScene& s, PlayArea& area) {
     using L = LevelSound;
-    // The level's end sounds are held as their objects, the shared ones as their sources.
-    const std::pair<L, rexo::Ref<rexo::GameObject>*> endSounds[] = {{L::TimeUp, &area.Sound_TimeUp},
-                                                                    {L::LevelComp, &area.Sound_LevelComp},
-                                                                    {L::LevelComp2, &area.Sound_LevelComp2},
-                                                                    {L::LevelFail, &area.Sound_LevelFail},
-                                                                    {L::LevelFail2, &area.Sound_LevelFail2}};
-    const std::pair<L, rexo::Ref<rexo::AudioSource>*> shared[] = {
-        {L::Blast1, &area.Sound_Blast1},     {L::Blast2, &area.Sound_Blast2},
-        {L::Human, &area.Sound_Human},       {L::TankShoot, &area.Sound_tankShoot},
-        {L::TankMove, &area.Sound_tankmove}, {L::Button, &area.Sound_Button}};
-    // A missing source leaves the field as it was, because its object can be reached only through
-    // the source. The shared sounds below are copied even when empty, and PlayContactSound checks
-    // for that before playing.
-    for (const auto& [which, ref] : endSounds)
-        if (rexo::AudioSource* source = s.sounds[which].get()) *ref = &source->gameObject();
-    for (const auto& [which, ref] : shared) *ref = s.sounds[which];
+    // The level's end sounds are held as their objects. A missing source leaves the field as it was,
+    // because its object can be reached only through the source.
+    const auto assignObject = [&s](rexo::Ref<rexo::GameObject>& field, L which) {
+        if (rexo::AudioSource* source = s.sounds[which].get()) field = &source->gameObject();
+    };
+    assignObject(area.Sound_TimeUp, L::TimeUp);
+    assignObject(area.Sound_LevelComp, L::LevelComp);
+    assignObject(area.Sound_LevelComp2, L::LevelComp2);
+    assignObject(area.Sound_LevelFail, L::LevelFail);
+    assignObject(area.Sound_LevelFail2, L::LevelFail2);
+    // The shared sounds are held as their sources. They are copied even when empty, and
+    // PlayContactSound checks for that before playing.
+    area.Sound_Blast1 = s.sounds[L::Blast1];
+    area.Sound_Blast2 = s.sounds[L::Blast2];
+    area.Sound_Human = s.sounds[L::Human];
+    area.Sound_tankShoot = s.sounds[L::TankShoot];
+    area.Sound_tankmove = s.sounds[L::TankMove];
+    area.Sound_Button = s.sounds[L::Button];
+}
+
+// Copies the objects of the scene's mission rows into a component's row fields. Both arrays must
+// have the same length, or the call does not compile.
+template <size_t N>
+void AssignRows(std::array<rexo::Ref<rexo::GameObject>, N>& fields,
+                const std::array<MissionRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) fields[i] = rows[i].row;
 }
 
 PlayArea& AttachController(const LevelScene& s) {
@@ -140,10 +138,8 @@
 LevelMissionpage& AttachPreview(const LevelPages& p) {
     auto& preview = Ensure<LevelMissionpage>(*p.preview);
     preview.MissionTime_txt = p.missionTimeTxt;
-    // The loop runs over the page's own 4 rows, so the scene must supply at least that many
-    // entries; an empty one is skipped later when the texts are filled in.
-    for (size_t i = 0; i < preview.MissionsObj_ui.size(); ++i)
-        preview.MissionsObj_ui[i] = p.previewRows[i].row;
+    // An empty row is skipped later when the texts are filled in.
+    AssignRows(preview.MissionsObj_ui, p.previewRows);
     preview.groups = p.previewEntry;
     // These six are the icons that IconOf can return, so a new mission kind needs an image here as
     // well as a case there.
@@ -163,7 +159,7 @@
     // put there.
     hud.TaskObj = s.taskObj;
     hud.NewPrelevelTask = s.pages.preview;
-    for (size_t i = 0; i < hud.MissionsObj_ui.size(); ++i) hud.MissionsObj_ui[i] = s.hud.missionRows[i].row;
+    AssignRows(hud.MissionsObj_ui, s.hud.missionRows);
     // The scene holds this camera as an object, so its component is looked up here; ZoomInOut
     // skips a camera that is missing.
     hud.levelCamera = s.levelCamera ? s.levelCamera->getComponent<rexo::Camera>() : nullptr;
@@ -199,14 +195,17 @@
     fail.groups = p.lfEntry;
     fail.CoinsTxt = p.lfCoinsTxt;
 
-    BindNamedButtons(s, {area, hud, preview, complete, fail});
+    BindPage(s, hud, GamePlayScript::ButtonNames());
+    BindPage(s, preview, LevelMissionpage::ButtonNames);
+    BindPage(s, complete, Levelcompletepage::ButtonNames);
+    BindPage(s, fail, LevelFailPage::ButtonNames);
     // These buttons are bound by their scene fields instead of by name, so renaming their objects
     // does not break them.
-    BindCall(p.failWatchBtn, area, [](PlayArea& a) { a.ResumeGamePlay(); });
-    BindCall(p.failDeclineBtn, area, [](PlayArea& a) { a.CloseTimePop(); });
-    BindCall(p.missionCompleteClose, area, [](PlayArea& a) { a.CloseMissionCompletpage(); });
-    BindCall(p.lcShareBtn, area, [](PlayArea& a) { a.Call_FBShare(); });
-    BindCall(s.hud.zoomBtn, hud, [](GamePlayScript& h) { h.ZoomInOut(); });
+    BindCall(p.failWatchBtn, area, &PlayArea::ResumeGamePlay);
+    BindCall(p.failDeclineBtn, area, &PlayArea::CloseTimePop);
+    BindCall(p.missionCompleteClose, area, &PlayArea::CloseMissionCompletpage);
+    BindCall(p.lcShareBtn, area, &PlayArea::Call_FBShare);
+    BindCall(s.hud.zoomBtn, hud, &GamePlayScript::ZoomInOut);
     // The panel reference is copied into the handler, which runs long after this function has
     // returned, and is tested at the click.
     BindCall(s.hud.missionPanelBtn, hud, [panel = s.hud.missionPanel](GamePlayScript& h) {
